The hot key works only on the first screen of an X display. On a display with several separate X screens, Ctrl+Alt+F11 pressed while the keyboard focus is on another screen never reaches the program, so a hidden window cannot be called back from there. The key should work on every screen of the display, in each Num Lock and Caps Lock state. If another client holds the combination on any screen, registration should report HeldByOther and keep no grabs. Unregistering should release the key on every screen. Displays with one screen should behave as today.

The limitation sits in Root, which takes the screen iterator from the connection setup and returns the root window of the first entry. Its own comment says that it uses the first screen only. Register passes that single window to xcb_grab_key_checked, and Unregister passes it to xcb_ungrab_key, so the program only ever claims the key on one root window.

A passive key grab in X belongs to the window it is placed on, and it fires when the focus is on that window or somewhere below it. Each X screen has its own root window, and windows of one screen are not descendants of the root of another. With the focus on the second screen, the grab on the first root therefore does not apply, and the key press goes to whatever client has the focus there. This concerns displays with separate screens. Several monitors joined into one desktop normally share one root and already work.

I want Root to become a function that returns all the roots. The iterator already carries the remaining count in rem, and xcb_screen_next advances it, so a short loop that collects root into a std::vector is enough. An empty vector takes the place of XCB_WINDOW_NONE, and Register keeps answering NotAvailable in that case. That result therefore stays the same for a setup without any screen.

An alternative is to grab only on the screen where the main window lives. I reject it because a user calls a hidden window back from wherever the focus is, and that can be a different screen from the one the window was last on. Using every root also needs no knowledge of the window, which this class does not have in its registration code.

The grab loop then runs over the roots and, inside that, over kIgnored. Take a display with two screens whose roots are 0x1e1 and 0x2b4. The present code sends four grabs, all for 0x1e1, and returns Registered if none is refused. The new code sends eight, four for each root, and Ctrl+Alt+F11 is then claimed on both. With one screen the loop still sends exactly the four grabs it sends now, with the same modifiers and in the same order.

Refusals need a decision. Suppose another client holds Ctrl+Alt+F11 on 0x2b4 only. Today Register never asks about that window and returns Registered. After the change one of the grabs on 0x2b4 is refused, and I have to choose between keeping the half that succeeded and giving everything up. The code already applies a rule to the lock states: one refusal gives up all four grabs, so that the key never works only sometimes. I extend the same rule to the screens, so this case becomes HeldByOther. It is a visible difference, but a user who hides the window and then cannot recall it from the second screen is worse off than one who is told that the key is taken.

The main window code compares the result of Register with Registered and branches on anything else, so HeldByOther takes a path that already exists there. No new result value is needed, and the signatures in the header stay as they are.

Releasing the key now happens in two places with the same pair of nested loops and the same xcb_flush: once after a refusal and once in Unregister. I put that into one small helper, Ungrab, which takes the connection, the roots and the keycode. The remark that ungrabbing a combination this client does not hold has no effect moves with it. That fact matters more now, because a refusal on one screen leads to ungrab requests for every root, including the one where another client keeps its grab.

Unregister can compute the roots again instead of remembering them. The list of screens is part of the connection setup, which is fixed when the connection is opened, so the second call yields the same windows as the call in Register. This avoids a new member in the class, and keycode_ remains the only registered state. The cost is small: each checked grab waits for its answer, so a second screen adds four round trips to a registration, which probably happens only rarely.

A test should pin down three cases against an X server with two screens. After Register, a second client that tries to grab the combination on either root should be refused in all four lock states. After Unregister, the same client should succeed on both roots. If that client holds the combination on the second root beforehand, Register should return HeldByOther, Registered() should be false, and the first root should be free again. How key presses from the second root arrive in the event filter still has to be checked in such a session as well.

@@ -1,7 +1,8 @@
 /*
- * Grabs Ctrl+Alt+F11 on the X root window and emits pressed when it arrives. Register finds the
- * keycode, takes the grabs and installs this object as a native event filter; Unregister reverses
- * that. A nonzero keycode_ marks the registered state and guards all three methods.
+ * Grabs Ctrl+Alt+F11 on the root window of every X screen and emits pressed when it arrives.
+ * Register finds the keycode, takes the grabs and installs this object as a native event filter;
+ * Unregister reverses that. A nonzero keycode_ marks the registered state and guards all three
+ * methods.
  */
 #include "ui/hotkey.h"
 
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <cstdlib>
+#include <vector>
 
 namespace zelk {
 
@@ -27,11 +29,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) {
+// The root window of every screen. A grab on one root does not see keys pressed while the focus is
+// on another screen. The list is fixed for the life of the connection.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    // Uses the first screen only.
-    return it.rem ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// Gives up the key on all the given roots. Ungrabbing a combination this client does not hold has
+// no effect.
+void Ungrab(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, xcb_keycode_t code) {
+    for (xcb_window_t root : roots)
+        for (uint16_t extra : kIgnored) xcb_ungrab_key(c, code, root, kModifiers | extra);
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -44,9 +57,9 @@
     if (keycode_) return Result::Registered;
     xcb_connection_t* c = Connection();
     if (!c) return Result::NotAvailable;
-    const xcb_window_t root = Root(c);
+    const std::vector<xcb_window_t> roots = Roots(c);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-    if (!syms || root == XCB_WINDOW_NONE) {
+    if (!syms || roots.empty()) {
         if (syms) xcb_key_symbols_free(syms);
         return Result::NotAvailable;
     }
@@ -71,22 +84,23 @@
     xcb_key_symbols_free(syms);
     if (serverKey) return Result::HeldByOther;
     bool held = false;
-    for (uint16_t extra : kIgnored) {
-        // X matches a grab's modifiers exactly, so each lock combination needs its own grab. With
-        // Num Lock on, the state is 0x0c | 0x10 = 0x1c. The checked form lets xcb_request_check
-        // report a refusal right here.
-        xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, kModifiers | extra, code, XCB_GRAB_MODE_ASYNC,
-                                                    XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
-            held = true;  // BadAccess: another client grabbed it first
-            std::free(e);
+    for (xcb_window_t root : roots) {
+        for (uint16_t extra : kIgnored) {
+            // X matches a grab's modifiers exactly, so each lock combination needs its own grab. With
+            // Num Lock on, the state is 0x0c | 0x10 = 0x1c. The checked form lets xcb_request_check
+            // report a refusal right here.
+            xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, kModifiers | extra, code, XCB_GRAB_MODE_ASYNC,
+                                                        XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
+                held = true;  // BadAccess: another client grabbed it first
+                std::free(e);
+            }
         }
     }
     if (held) {
-        // One refusal gives up all four, so the key never works only in some lock states.
-        // Ungrabbing a combination this client does not hold has no effect.
-        for (uint16_t extra : kIgnored) xcb_ungrab_key(c, code, root, kModifiers | extra);
-        xcb_flush(c);
+        // One refusal gives up every grab, so the key never works only in some lock states or only
+        // on some screens.
+        Ungrab(c, roots, code);
         return Result::HeldByOther;
     }
     keycode_ = code;
@@ -99,9 +113,7 @@
     // The connection may already be gone when the application object is; the filter and keycode_
     // are still dealt with below.
     if (xcb_connection_t* c = Connection()) {
-        const xcb_window_t root = Root(c);
-        for (uint16_t extra : kIgnored) xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root, kModifiers | extra);
-        xcb_flush(c);
+        Ungrab(c, Roots(c), static_cast<xcb_keycode_t>(keycode_));
     }
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     keycode_ = 0;
